When a view command is given a moveto fraction or a scroll count that is not a valid number, the failure does not say which argument was being read. A script's error trace should identify that argument, so a bad scroll callback can be found quickly. Result messages and return codes must stay as they are.

Qv_GetScrollInfo and its helper ScrollFraction read two numbers for view commands: the fraction after moveto and the count after scroll. When QvGetReal or Zel_ArgToInt refuses the value, both places simply return QV_SCROLL_ERROR. Whatever the getter left in the result is all the user gets. Those getters receive only the interpreter, the value and a place to store the number, so their message can at best describe the value; it cannot say that the value was a scroll argument. A wrong argument count is already better served, because ScrollWrongCount is given the form that was expected.

I want to put the missing context in the error information through Zel_AddErrorInfo, which the included qvLang.h declares separately from the result procedures. Appending it to the result would also work, but scripts and tests may compare that text, and it should stay exactly as the getter wrote it. I also leave QvGetReal alone, since the scaling command and the option code call it too and a scroll-specific note would be wrong there. One small helper that adds the note and returns QV_SCROLL_ERROR keeps both failure paths short, in the same way as ScrollWrongCount.

Take the arguments "moveto nan". Today ScrollFraction returns QV_SCROLL_ERROR and adds no context. Afterwards it returns the same code, and the error information also gets "(reading the fraction of a moveto request)". With "scroll abc units", Zel_ArgToInt presumably refuses abc; the return code is again the same, and the added note is "(reading the number of a scroll request)". An infinite fraction is still accepted and becomes 1.0 or 0.0, so it adds no note.

A test should pin down three things: each bad number leaves its own note in the error information, the result text is the same as before, and valid or infinite values add nothing. It still has to be checked that Zel_AddErrorInfo leaves the result untouched, though having separate readers, Zel_GetResult and Lang_GetErrorInfo, suggests that it does. The comment above Qv_GetScrollInfo mentions only the message in the result, so it has to describe the note as well.

@@ -142,10 +142,18 @@
     return QV_SCROLL_ERROR;
 }
 
+/* Notes in the error information which number of a view command was being
+ * read when its getter refused it; the getter's message stays the result. */
+static int ScrollBadNumber(LangInterp *interp, const char *context) {
+    Zel_AddErrorInfo(interp, context);
+    return QV_SCROLL_ERROR;
+}
+
 /* A moveto fraction: nan is refused (QvGetReal), an infinite one is the
  * view's far end (0 or 1); any other goes as it is. */
 static int ScrollFraction(LangInterp *interp, Arg value, double *dblPtr) {
-    if (QvGetReal(interp, value, dblPtr) != ZEL_OK) return QV_SCROLL_ERROR;
+    if (QvGetReal(interp, value, dblPtr) != ZEL_OK)
+        return ScrollBadNumber(interp, "\n    (reading the fraction of a moveto request)");
     if (std::isinf(*dblPtr)) *dblPtr = *dblPtr > 0 ? 1.0 : 0.0;
     return QV_SCROLL_MOVETO;
 }
@@ -155,7 +163,8 @@
  * <view> scroll number units|pages" (argv[0] and argv[1] are the command
  * words).  Returns QV_SCROLL_MOVETO with the fraction in *dblPtr,
  * QV_SCROLL_PAGES or QV_SCROLL_UNITS with the count in *intPtr, or
- * QV_SCROLL_ERROR with a message in the result.
+ * QV_SCROLL_ERROR with a message in the result; when the fraction or the
+ * count was refused, the error information also says which of them it was.
  */
 int Qv_GetScrollInfo(LangInterp *interp, int argc, Arg *argv, double *dblPtr, int *intPtr) {
     const char *word = argc > 2 ? LangValueToString(argv[2]) : "";
@@ -165,7 +174,8 @@
     }
     if (word[0] == 's' && QvWordIsPrefix(word, "scroll", 1)) {
         if (argc != 5) return ScrollWrongCount(interp, argv, "scroll number units|pages");
-        if (Zel_ArgToInt(interp, argv[3], intPtr) != ZEL_OK) return QV_SCROLL_ERROR;
+        if (Zel_ArgToInt(interp, argv[3], intPtr) != ZEL_OK)
+            return ScrollBadNumber(interp, "\n    (reading the number of a scroll request)");
         const char *unit = LangValueToString(argv[4]);
         if (unit[0] == 'p' && QvWordIsPrefix(unit, "pages", 1)) return QV_SCROLL_PAGES;
         if (unit[0] == 'u' && QvWordIsPrefix(unit, "units", 1)) return QV_SCROLL_UNITS;
